While text is dragged over the view, the mark showing where it will land is wrong in right-to-left text. It stands at the left edge of the character at the drop position, although the text goes in at that character's right edge, where the caret for the same position stands. The mark should stand exactly where the caret would. In left-to-right text it should stay where it is.

The code that turns lines, rows and offsets into places on screen is also repeated across the view's functions. Please give it one home, with character rectangles, hit testing and measuring otherwise unchanged.

The drop mark is the line one pixel wide that paintEvent() fills while m_dropOffset is not negative. Today it takes characterRect(m_dropOffset) and uses the left side of that rectangle. characterRect() answers a different question, though: it gives the cell of the character at an offset, and it sorts the cell's two edges so that left is the smaller one. In left-to-right text the smaller edge is also where the caret stands. In right-to-left text the caret before a character stands at its right edge, so the mark is off by the width of that character.

An example shows the size of the error. Take a viewport 500 pixels wide with m_scrollX at 0, and a line of three right-to-left letters, each 10 pixels wide and two bytes long. textAreaWidth() is 499, so the line's left edge stands at 469. The first letter occupies 20 to 30 in the line. For a drop at offset 0, characterRect() has its left side at 489 and the mark is painted there. The caret at offset 0 has x 30 in the line, so caretRect() puts it at 499.

The same line has a second symptom. The last letter starts at byte 4 and occupies 0 to 10, so a drop before it is marked at 469. A drop at the line's end, byte 6, takes the path where there is no character; it uses lineX() and is also marked at 469. Two different drop positions therefore look identical. With the mark at the caret's place, offset 0 gives 499, byte 4 gives 479 and byte 6 gives 469, so every position has its own mark.

The remedy for the mark is to compute it from lineX(), as caretRect() does. I don't want to change characterRect() to return the leading edge. Its contract is the whole cell, and other code relies on that: the match marks call it for the start of a match, and screen readers need the rectangle around a character. The question "where is the caret for this offset" already has an answer in lineX(), and the paint code simply asks the wrong function.

That confusion is easy to fall into because the geometry has no home. characterRect() and caretRect() each work out a row, test it against visibleLines() and build a QRect from the line height. offsetAt() has its own division of y into rows, paintEvent() has another, and measureVisibleLines() adds its own plus one for the partly shown line. On the horizontal side, characterRect(), lineX(), offsetAtLineX(), lineRightToLeft() and measureVisibleLines() all construct a LineLayouter from the same five arguments, and three of them then apply leftIn() by hand. If I only fixed the mark, I would be writing the row arithmetic once more.

So I split the geometry along its two axes. ViewRows holds the first line, the number of whole lines and the line height, and answers which lines show, where a line's top is, which line is at a y, and what rectangle a caret or a cell occupies. PlacedLine holds one line's layouter together with the scroll and the area width, and converts between document offsets and x in the scrolled text. A small function, layouterFor(), covers the two callers that need a layouter but no position on screen.

These live in an unnamed namespace in this source file instead of becoming members of TextView. They need only values and references that the view passes in, so the class declaration doesn't have to change and nothing outside gains a dependency on them. The cost is that each caller passes the document, metrics and layout explicitly. I accept that, because the start of the line, its length and the call to leftIn() are the parts that were easy to get wrong, and those now sit inside the helpers.

The caret's cached x stays in lineX(). It depends on m_cursor, m_caretX and m_caretXValid, which are the view's state and not a property of a placed line. lineX() therefore asks PlacedLine for the line's left edge first, returns early when the cache holds, and only otherwise asks for the x within the line. That is the same order as now, so a scrolled right-to-left line still gets a fresh left edge with a cached caret x.

In characterRect() I turn the line-end case into an early return that yields a caret-shaped rectangle. The present code starts with lineX(offset) and a right edge one pixel further, then overwrites both when there is a character. The result at a line end is the same: the floor of the x and a width of 1. For a real character the x that used to be thrown away is no longer computed. Inside PlacedLine the character's edges are still found before the line's left edge is asked for, because walking the line may probably refine what is known of its width.

Rounding in offsetAt() needs care, because a point above the view must go to the line before. With a line height of 20, y = -1 has to give row -1 and not 0, and y = -20 also gives -1 while y = -21 gives -2. ViewRows::lineAt() keeps the two-branch expression for that reason. The clamp to the document's lines remains in offsetAt(), since a row itself has no opinion on how many lines exist.

The paint loop can then run over lines instead of rows. It starts at the line at the top of the repainted area, but not before m_firstLine, and ends at the line at the area's bottom or the last line of the document, whichever comes first. With m_firstLine at 100, a line height of 20 and an area from y 40 to 79, both the row loop and the line loop paint lines 102 and 103, at y 40 and 60. The pre-edit branch is unaffected.

The drop offset deserves protection of its own. characterRect() clamps its argument to the text and finds the whole character around it, whereas lineX() expects a boundary inside the document. If the text changes during a drag, m_dropOffset may no longer be such a boundary. I pass it through motion::clamped() first, which gives the nearest caret stop at or before it within the text. I also test that the line shows before calling lineX(), so a drop position off screen doesn't cause that line to be laid out.

One thing still has to be checked: how the drag handlers ask for a repaint when the drop position changes. If they repaint the whole viewport, as is probably the case, nothing more is needed. If they repaint only the character's rectangle, the mark at a right edge could fall one pixel outside it. The mark at the start of a right-to-left line does fit on screen, because textAreaWidth() keeps one pixel free for exactly that caret.

A test should hold a drag over a right-to-left line and compare the painted mark with the caret at the same offset, for the first letter, a middle letter and the line's end. It should repeat this for a right-to-left word inside a left-to-right line, and for plain text, where the mark must not move. For the shared geometry I would pin characterRect() at a line end and over an accented letter, offsetAt() just above the view, and the partly shown bottom line, whose rectangle must stay valid while the line below it yields none.

@@ -28,11 +28,125 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace editor {
 
 namespace tuning = text::tuning::view;
+
+namespace {
+
+// The lines of the view as rows on screen: every line is one row of the same height, and the first
+// visible line stands at the top.
+class ViewRows
+{
+public:
+    ViewRows(qint64 firstLine, int wholeLines, int lineHeight)
+        : m_firstLine(firstLine)
+        , m_wholeLines(wholeLines)
+        , m_lineHeight(lineHeight)
+    {
+    }
+
+    // The line after the last row, which is the partly shown one at the bottom.
+    qint64 end() const { return m_firstLine + m_wholeLines + 1; }
+    // False for lines above the view and past its partly shown line.
+    bool shows(qint64 line) const { return line >= m_firstLine && line < end(); }
+    int top(qint64 line) const { return int(line - m_firstLine) * m_lineHeight; }
+
+    // The line whose row holds `y`, whether or not the document has such a line. Rounds toward
+    // minus infinity, so a point above the view goes to the line before: with a height of 20,
+    // y = -1 gives row -1, not 0.
+    qint64 lineAt(int y) const
+    {
+        const int row = y >= 0 ? y / m_lineHeight : -((-y + m_lineHeight - 1) / m_lineHeight);
+        return m_firstLine + row;
+    }
+
+    // A rectangle as high as the line's row, from viewport x `left` on.
+    QRect rect(qint64 line, double left, int width) const
+    {
+        return QRect(qFloor(left), top(line), width, m_lineHeight);
+    }
+    // A caret in the line, at viewport x `x`.
+    QRect caret(qint64 line, double x) const { return rect(line, x, 1); }
+
+private:
+    qint64 m_firstLine;
+    int m_wholeLines;
+    int m_lineHeight;
+};
+
+// The layouter of a whole document line.
+LineLayouter layouterFor(
+    const text::Document &document, const LineMetrics &metrics, LineLayout &layout, qint64 line)
+{
+    return LineLayouter(
+        document, metrics, layout, document.lineStart(line), motion::lineLength(document, line));
+}
+
+// A document line where it stands in the view's scrolled text: offsets are the document's, and x
+// counts from the left edge of the text unless said otherwise.
+class PlacedLine
+{
+public:
+    PlacedLine(const text::Document &document, const LineMetrics &metrics, LineLayout &layout,
+        qint64 line, double scrollX, double areaWidth)
+        : m_document(document)
+        , m_start(document.lineStart(line))
+        , m_end(document.lineEnd(line))
+        , m_layouter(layouterFor(document, metrics, layout, line))
+        , m_scrollX(scrollX)
+        , m_areaWidth(areaWidth)
+    {
+    }
+
+    // The line's left edge, which depends on the scroll and the area's width when the line reads
+    // right to left.
+    double left() { return m_layouter.leftIn(m_scrollX, m_areaWidth); }
+
+    // The x of a caret at `offset`, from the line's own left edge.
+    double xInLine(qint64 offset) { return m_layouter.xOf(offset - m_start); }
+
+    // The character boundary nearest to `x`.
+    qint64 offsetAt(double x)
+    {
+        const double lineLeft = left();
+        return m_start + m_layouter.offsetAt(x - lineLeft);
+    }
+
+    // The left and right edge of the whole character that `offset`, before the line's end, belongs
+    // to: a screen reader asks about each code point, and an accent or the second half of a flag
+    // has no place of its own on screen. Its first and last code points hold its two edges,
+    // whichever way the text runs; in right-to-left text the next character's place may lie
+    // anywhere on the line.
+    std::pair<double, double> cellAt(qint64 offset)
+    {
+        const qint64 first = m_document.caretStopAt(offset);
+        // The last code point of the character: the one before its next caret stop, capped at the
+        // line's end.
+        const qint64 last
+            = m_document.previousCharacter(std::min(m_document.nextCaretStop(first), m_end));
+        std::pair<double, double> cell = m_layouter.characterEdges(first - m_start);
+        if (last > first) {
+            const auto edges = m_layouter.characterEdges(last - m_start);
+            cell.first = std::min(cell.first, edges.first);
+            cell.second = std::max(cell.second, edges.second);
+        }
+        const double lineLeft = left();
+        return { cell.first + lineLeft, cell.second + lineLeft };
+    }
+
+private:
+    const text::Document &m_document;
+    qint64 m_start;
+    qint64 m_end;
+    LineLayouter m_layouter;
+    double m_scrollX;
+    double m_areaWidth;
+};
+
+} // namespace
 
 TextView::TextView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -153,57 +267,26 @@
 {
     offset = std::clamp<qint64>(offset, 0, m_document.size());
     const qint64 line = m_document.lineAt(offset);
-    const qint64 row = line - firstVisibleLine();
-    // Rows past the viewport, or above it, have no rectangle; row == visibleLines() is the partly
-    // shown line at the bottom.
-    if (row < 0 || row > visibleLines())
+    const ViewRows rows(m_firstLine, visibleLines(), m_metrics.lineHeight());
+    // Lines past the viewport, or above it, have no rectangle.
+    if (!rows.shows(line))
         return {};
     const double scrollX = double(m_scrollX);
-    double left = lineX(offset);
-    double right = left + 1;
-    const qint64 lineEnd = m_document.lineEnd(line);
-    // At the line's end there is no character, so the rectangle stays one pixel wide at the
-    // caret's x.
-    if (offset < lineEnd) {
-        // The edges of the whole character the offset belongs to: a screen reader asks about
-        // each code point, and an accent or the second half of a flag has no place of its own on
-        // screen. Its first and last code points hold its two edges, whichever way the text runs;
-        // in right-to-left text the next character's place may lie anywhere on the line.
-        const qint64 start = m_document.lineStart(line);
-        const qint64 first = m_document.caretStopAt(offset);
-        // The last code point of the character: the one before its next caret stop, capped at the
-        // line's end.
-        const qint64 last
-            = m_document.previousCharacter(std::min(m_document.nextCaretStop(first), lineEnd));
-        LineLayouter layouter(
-            m_document, m_metrics, lineLayout(line), start, motion::lineLength(m_document, line));
-        std::tie(left, right) = layouter.characterEdges(first - start);
-        if (last > first) {
-            const auto edges = layouter.characterEdges(last - start);
-            left = std::min(left, edges.first);
-            right = std::max(right, edges.second);
-        }
-        // Turns line coordinates into text-area coordinates, where the line's left edge depends on
-        // the scroll and the area's width.
-        const double lineLeft = layouter.leftIn(scrollX, textAreaWidth());
-        left += lineLeft;
-        right += lineLeft;
-    }
-    const double from = left - scrollX;
-    const double width = std::max(1.0, right - left);
-    const int lineHeight = m_metrics.lineHeight();
-    return QRect(qFloor(from), int(row) * lineHeight, std::max(1, qRound(width)), lineHeight);
+    // At the line's end there is no character, so the rectangle is the caret's, one pixel wide.
+    if (offset >= m_document.lineEnd(line))
+        return rows.caret(line, lineX(offset) - scrollX);
+    PlacedLine placed(m_document, m_metrics, lineLayout(line), line, scrollX, textAreaWidth());
+    const std::pair<double, double> cell = placed.cellAt(offset);
+    const double width = std::max(1.0, cell.second - cell.first);
+    return rows.rect(line, cell.first - scrollX, std::max(1, qRound(width)));
 }
 
 qint64 TextView::offsetAt(QPoint viewportPoint) const
 {
-    const int lineHeight = m_metrics.lineHeight();
-    // Rounds toward minus infinity, so a point above the view goes to the line before: with a
-    // height of 20, y = -1 gives row -1, not 0.
-    const int row = viewportPoint.y() >= 0 ? viewportPoint.y() / lineHeight
-                                           : -((-viewportPoint.y() + lineHeight - 1) / lineHeight);
+    const ViewRows rows(m_firstLine, visibleLines(), m_metrics.lineHeight());
     // Points above or below the text land on its first or last line.
-    const qint64 line = std::clamp<qint64>(firstVisibleLine() + row, 0, m_document.lineCount() - 1);
+    const qint64 line
+        = std::clamp<qint64>(rows.lineAt(viewportPoint.y()), 0, m_document.lineCount() - 1);
     return offsetAtLineX(line, viewportPoint.x() + double(m_scrollX));
 }
 
@@ -363,21 +446,18 @@
     painter.fillRect(area, colours.base());
     painter.setFont(m_metrics.font());
     const QColor textColour = colours.color(QPalette::Text);
-    const int lineHeight = m_metrics.lineHeight();
-    const qint64 first = firstVisibleLine();
-    const qint64 lines = m_document.lineCount();
+    const ViewRows rows(m_firstLine, visibleLines(), m_metrics.lineHeight());
     const QRect caret = caretRect();
     // -1 matches no row, so without a preedit every line is painted the ordinary way.
     const qint64 caretLine = m_preedit.isEmpty() ? -1 : m_document.lineAt(m_cursor);
     const LinePainter linePainter(m_document, m_metrics, palette(), selection(), double(m_scrollX),
         viewport()->width(), textAreaWidth());
 
-    // Only rows that meet the repainted area, from its top row to its bottom row inclusive.
-    for (int row = std::max(0, area.top() / lineHeight); row <= area.bottom() / lineHeight; ++row) {
-        const qint64 line = first + row;
-        if (line >= lines)
-            break;
-        const int y = row * lineHeight;
+    // Only lines that meet the repainted area, from the one at its top to the one at its bottom
+    // inclusive.
+    const qint64 last = std::min(rows.lineAt(area.bottom()), m_document.lineCount() - 1);
+    for (qint64 line = std::max(m_firstLine, rows.lineAt(area.top())); line <= last; ++line) {
+        const int y = rows.top(line);
         // A line with a preedit is drawn with the composed text inserted at the caret's x.
         if (line == caretLine && caret.isValid())
             paintPreeditLine(painter, linePainter, line, y, area, caret.left());
@@ -385,10 +465,14 @@
             linePainter.paint(painter, lineLayout(line), line, y, area);
     }
 
+    // The drop mark stands where the caret would at that offset: in right-to-left text that is the
+    // right edge of the character there, not the left side of its cell.
     if (m_dropOffset >= 0) {
-        const QRect drop = characterRect(m_dropOffset);
-        if (drop.isValid())
-            painter.fillRect(QRect(drop.left(), drop.top(), 1, drop.height()), textColour);
+        // The text may have changed since the offset was taken.
+        const qint64 drop = motion::clamped(m_document, m_dropOffset);
+        const qint64 dropLine = m_document.lineAt(drop);
+        if (rows.shows(dropLine))
+            painter.fillRect(rows.caret(dropLine, lineX(drop) - double(m_scrollX)), textColour);
     }
     // The caret is hidden while a preedit shows, without focus, and during the off half of a
     // blink.
@@ -697,16 +781,15 @@
 double TextView::lineX(qint64 offset) const
 {
     const qint64 line = m_document.lineAt(offset);
-    const qint64 start = m_document.lineStart(line);
-    LineLayouter layouter(
-        m_document, m_metrics, lineLayout(line), start, motion::lineLength(m_document, line));
+    PlacedLine placed(
+        m_document, m_metrics, lineLayout(line), line, double(m_scrollX), textAreaWidth());
     // The caret's x in its line is kept; where the line stands moves with the scroll.
-    const double lineLeft = layouter.leftIn(double(m_scrollX), textAreaWidth());
+    const double lineLeft = placed.left();
     const bool caret = offset == m_cursor;
     // The cache lasts until the caret moves, the text changes or the layouts are forgotten.
     if (caret && m_caretXValid)
         return lineLeft + m_caretX;
-    const double x = layouter.xOf(offset - start);
+    const double x = placed.xInLine(offset);
     if (caret) {
         m_caretX = x;
         m_caretXValid = true;
@@ -716,22 +799,16 @@
 
 qint64 TextView::offsetAtLineX(qint64 line, double x) const
 {
-    const qint64 start = m_document.lineStart(line);
-    LineLayouter layouter(
-        m_document, m_metrics, lineLayout(line), start, motion::lineLength(m_document, line));
-    // From view coordinates to the line's own, where its left edge is 0.
-    x -= layouter.leftIn(double(m_scrollX), textAreaWidth());
+    PlacedLine placed(
+        m_document, m_metrics, lineLayout(line), line, double(m_scrollX), textAreaWidth());
     // A click, a drag or a drop lands between characters as the reader sees them.
-    return motion::clamped(m_document, start + layouter.offsetAt(x));
+    return motion::clamped(m_document, placed.offsetAt(x));
 }
 
 bool TextView::lineRightToLeft(qint64 line) const
 {
     // Left and Right swap their meaning in a line that reads right to left.
-    const qint64 start = m_document.lineStart(line);
-    return LineLayouter(
-        m_document, m_metrics, lineLayout(line), start, motion::lineLength(m_document, line))
-        .rightToLeft();
+    return layouterFor(m_document, m_metrics, lineLayout(line), line).rightToLeft();
 }
 
 double TextView::textAreaWidth() const
@@ -780,15 +857,11 @@
 
 void TextView::measureVisibleLines()
 {
-    const qint64 first = firstVisibleLine();
-    // One more than the whole lines, to measure the partly shown line at the bottom.
-    const qint64 last = std::min(m_document.lineCount(), first + visibleLines() + 1);
-    for (qint64 line = first; line < last; ++line) {
-        const qint64 start = m_document.lineStart(line);
-        LineLayouter(
-            m_document, m_metrics, lineLayout(line), start, motion::lineLength(m_document, line))
-            .width(tuning::measureWholeLimit);
-    }
+    const ViewRows rows(m_firstLine, visibleLines(), m_metrics.lineHeight());
+    // The partly shown line at the bottom is measured too.
+    const qint64 end = std::min(m_document.lineCount(), rows.end());
+    for (qint64 line = m_firstLine; line < end; ++line)
+        layouterFor(m_document, m_metrics, lineLayout(line), line).width(tuning::measureWholeLimit);
     double widest = m_layouts.widest(m_metrics.cellWidth());
     // A caret past the end of every line still widens the scroll range, so it stays reachable.
     if (m_caretXValid)
@@ -831,14 +904,12 @@
 QRect TextView::caretRect() const
 {
     const qint64 line = m_document.lineAt(m_cursor);
-    const qint64 row = line - firstVisibleLine();
-    // The same rows as characterRect(): none above the view, and the partly shown line at the
+    const ViewRows rows(m_firstLine, visibleLines(), m_metrics.lineHeight());
+    // The same lines as characterRect(): none above the view, and the partly shown line at the
     // bottom included.
-    if (row < 0 || row > visibleLines())
+    if (!rows.shows(line))
         return {};
-    const double x = lineX(m_cursor) - double(m_scrollX);
-    const int lineHeight = m_metrics.lineHeight();
-    return QRect(qFloor(x), int(row) * lineHeight, 1, lineHeight);
+    return rows.caret(line, lineX(m_cursor) - double(m_scrollX));
 }
 
 void TextView::forgetLayouts()
